The Appearance pane describes its five settings in two unrelated places. One gives the control id and the value shown in the state document, the other gives the section action that the control records. Nothing ties the two together, so a setting can be entered in one and forgotten in the other, and its control then shows nothing or changes nothing. I want each setting described once, with both uses reading that description, and a page control without a description should fail the build. The shown ids, values and order must stay as they are.

The pane needs two facts about each setting. The state document needs the control id and the value to show, which `shown` answers. The page needs the action binding that the control records, which `section_bindings` collects into a `PageBindings`. Today each function spells out the five settings by hand, and the two lists do not even agree on order: `shown` puts text size before UI scale, while `section_bindings` looks up `ui_scale` before `text_size`.

The weakness lies in what happens when the lists drift apart. `section_bindings` uses designated initializers, so a field that nobody mentions is simply an empty optional. `binding` is never called for that field, so the "Appearance action must be published" warning never fires either, and the control silently records nothing. In the other direction, a setting missing from `shown` has no value written to the document, so its control has nothing to display. The language requires neither list to be complete.

I want one row per setting that holds everything this file knows about it: the control id, the action name, the function that looks the action up, the `PageBindings` field that receives the binding, and a small function that turns the prefs into the shown value. `shown` and `section_bindings` then become loops over the same array. A new setting is one new row, and it reaches both uses together.

For the destination of the binding I use a pointer to member. The switch table that the Appearance section publishes from already keeps its `AppearancePrefs` field that way, so the idiom is familiar in this program. The shown value cannot be a pointer to member, because the settings do not share a type or a conversion: the theme is text, the scales are numbers shown as labels, and the switches are bools. A captureless lambda per row covers all three cases and still converts to a plain function pointer, so the whole array can be `constexpr`.

I considered building on that published switch table instead, but it covers just the two booleans, and the three choices would still need a list of their own. I also considered leaving both lists in place and only comparing them in a test. That would report a mismatch later than the compiler can, and the duplication would remain.

With a single array, one gap is left: someone adds a field to `PageBindings` and no row for it. Every field of that struct is the same optional binding type, so its size is the number of fields times the size of that optional. A `static_assert` comparing this size with the row count stops the build when a field has no row. It counts rows and does not prove that two rows name different fields, so a copied row with the wrong field still has to be caught by a test.

`binding` is a template today only so that it can accept either lookup function. `appearance_choice_binding` and `appearance_toggle_binding` have the same signature, and a row has to store one of them under a concrete type anyway. So `binding` can take that function pointer type directly, and its body, including the warning, needs no change.

Take prefs with `text_scale` 1.075 and `ui_scale` 1.2. The present `shown` answers "Default" under `kTextSizeId` and "125%" under `kUiScaleId`, in the second and third positions. The rows call the same `text_size_label` and `ui_scale_label` on the same members and stand in the same order, so the new `shown` gives the same two entries in the same positions. `prefs_` is still only read there, so it keeps 1.075.

Now suppose the section publishes no "text_size" action. At present `binding` warns once for it and `PageBindings::text_size` is empty while the other four fields are filled. The loop gives exactly that result, because it assigns whatever `binding` returns to the row's field. One detail does move: the lookups now follow the order of the rows, so if both scale actions were missing, the warning for `text_size` would come before the one for `ui_scale`. I accept that, because the order of the shown settings matters more than the order of two warnings about a program fault.

Two comments have to follow the code. The opening comment says that `shown` itself maps each pref to its id, and the one above `section_bindings` speaks of all five bindings; both should refer to the rows instead. The comment above `shown` about scales appearing as labels remains true. The file also needs `<array>` for `std::to_array`, and it should include `kalu_ui/document.h` itself now that it names `kalu_ui::doc::Scalar`.

A test should pin the full result of `shown` for one set of prefs, with ids, values and order, using scales that are not exact label values so that the conversion is exercised. It should also check that each control on the built page records the action of its own meaning, since that would expose a row that fills the wrong `PageBindings` field. I expect the existing pane tests to pass as they are, because the shown values and the filled bindings do not change.

@@ -1,17 +1,20 @@
 /*
  * Keeps the AppearancePrefs the pane shows, refreshes them from the stored look, and lists them as
- * shown settings for PreferencePane. reload takes new prefs only when they differ; shown maps each
- * pref to its control id, turning scales into labels; build_layout rebuilds the page from prefs_
+ * shown settings for PreferencePane. reload takes new prefs only when they differ; kSettings has one
+ * row per setting, from which shown takes the control id and value (scales as labels) and
+ * section_bindings the control's action; build_layout rebuilds the page from prefs_
  * on each call, looking up the section's action bindings anew. A permission request wraps the
  * taken interaction in the "appearance" preference context.
  */
 #include "panes/appearance/appearance_pane.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
 #include "actions/appearance_section.h"
 #include "actions/preference_context.h"
+#include "kalu_ui/document.h"
 #include "kalu_ui/log.h"
 #include "kalu_ui/widget/support.h"
 #include "lib/log.h"
@@ -27,10 +30,14 @@
 // Module name attached to the warning logged for a missing binding.
 constexpr std::string_view kModule = "settings::panes::appearance";
 
+using Prefs = stored::AppearancePrefs;
+using Value = kalu_ui::doc::Scalar;
+using OptionalBinding = std::optional<kalu_actions::ActionBinding>;
+using FindBinding = OptionalBinding (*)(std::string_view name);
+
 // Logged, not fatal: the section is built from a fixed table, so a missing
 // action is the program's own fault; the control then changes nothing.
-template <typename Find>
-std::optional<kalu_actions::ActionBinding> binding(Find find, std::string_view name) {
+OptionalBinding binding(FindBinding find, std::string_view name) {
   auto found = find(name);
   if (!found) {
     kalu_ui::log::warn(lib::kLogTarget, kModule, "Appearance action must be published",
@@ -39,15 +46,39 @@
   return found;
 }
 
-// Each call looks up all five bindings again; a missing one leaves that field empty.
+// One setting of the page: its control, the action the control records and the value it shows.
+struct SettingRow {
+  std::string_view id;      // the control id, the setting's key in the document
+  std::string_view action;  // the section's action, looked up with `find`
+  FindBinding find;
+  OptionalBinding PageBindings::*slot;  // where the page takes the binding from
+  Value (*value)(const Prefs& prefs);
+};
+
+// In the order shown lists them.
+constexpr auto kSettings = std::to_array<SettingRow>({
+    {kThemeId, "theme", actions::appearance_choice_binding, &PageBindings::theme,
+     [](const Prefs& prefs) -> Value { return prefs.theme; }},
+    {kTextSizeId, "text_size", actions::appearance_choice_binding, &PageBindings::text_size,
+     [](const Prefs& prefs) -> Value { return std::string(text_size_label(prefs.text_scale)); }},
+    {kUiScaleId, "ui_scale", actions::appearance_choice_binding, &PageBindings::ui_scale,
+     [](const Prefs& prefs) -> Value { return std::string(ui_scale_label(prefs.ui_scale)); }},
+    {kHighContrastId, "high_contrast", actions::appearance_toggle_binding,
+     &PageBindings::high_contrast, [](const Prefs& prefs) -> Value { return prefs.high_contrast; }},
+    {kReduceMotionId, "reduce_motion", actions::appearance_toggle_binding,
+     &PageBindings::reduce_motion, [](const Prefs& prefs) -> Value { return prefs.reduce_motion; }},
+});
+// PageBindings holds nothing but optional bindings, so its size counts its fields.
+static_assert(sizeof(PageBindings) == kSettings.size() * sizeof(OptionalBinding),
+              "one row for each binding of the page");
+
+// Each call looks up every row's binding again; a missing one leaves that field empty.
 PageBindings section_bindings() {
-  return PageBindings{
-      .theme = binding(actions::appearance_choice_binding, "theme"),
-      .ui_scale = binding(actions::appearance_choice_binding, "ui_scale"),
-      .text_size = binding(actions::appearance_choice_binding, "text_size"),
-      .high_contrast = binding(actions::appearance_toggle_binding, "high_contrast"),
-      .reduce_motion = binding(actions::appearance_toggle_binding, "reduce_motion"),
-  };
+  PageBindings bindings;
+  for (const SettingRow& row : kSettings) {
+    bindings.*row.slot = binding(row.find, row.action);
+  }
+  return bindings;
 }
 
 }  // namespace
@@ -74,13 +105,12 @@
 // Scales show as labels, not numbers: in the tests text_scale 1.075 shows as "Default" and
 // ui_scale 1.2 as "125%", while prefs_ keeps 1.075.
 std::vector<lib::ShownSetting> AppearancePane::shown() const {
-  return {
-      {std::string(kThemeId), prefs_.theme},
-      {std::string(kTextSizeId), std::string(text_size_label(prefs_.text_scale))},
-      {std::string(kUiScaleId), std::string(ui_scale_label(prefs_.ui_scale))},
-      {std::string(kHighContrastId), prefs_.high_contrast},
-      {std::string(kReduceMotionId), prefs_.reduce_motion},
-  };
+  std::vector<lib::ShownSetting> listed;
+  listed.reserve(kSettings.size());
+  for (const SettingRow& row : kSettings) {
+    listed.push_back({std::string(row.id), row.value(prefs_)});
+  }
+  return listed;
 }
 
 kalu_ui::layout::NodeId AppearancePane::build_layout(kalu_ui::layout::LayoutTree& tree,
